Make copying analog blocks cheaper in CBlockAnalog::CopyTo. For most of the family, each copy searches the source's base classes twice, once for CBlockPI and once for CBlockPWM, only to learn that there are no controller settings to copy. The destination is also searched for CBlockAnalog even when both blocks have the same class. CopyTo runs once per copied block, so this adds up when many blocks are copied. The class checks should cost less for such copies, while every copy still transfers exactly the settings it transfers today, including copies between different classes.

CopyTo asks up to three class questions per block. It first calls IsKindOf on pDest to make the static_cast safe, then asks whether the source is a CBlockPI, and if not, whether it is a CBlockPWM. The rest of the function is plain member assignment, so apart from the CBlockObj part these questions are the main work that can be avoided. How often CopyTo runs depends on its callers. Duplicating a diagram or keeping an undo state probably calls it for each block, which is why I treat it as a hot path.

The cost comes from negative answers. IsKindOf probably follows m_pBaseClass from the object's own class until it finds a match or runs out of bases. A match ends the walk early, but a miss goes all the way to CObject. An analog block that is neither CBlockPI nor CBlockPWM misses both times, so it pays for two full walks and copies nothing in return. Everything above CBlockAnalog is irrelevant to the question, because neither controller class can be found there.

I therefore replace the two searches with one walk in a file-local helper, FindControllerClass. It starts at the source's class, compares each step with both controller classes, and stops at CBlockAnalog. It returns the controller class it finds, or nullptr. The destination check gets a shortcut: if pDest has the same runtime class as the source, it belongs to the family by definition, because the source is a CBlockAnalog. Only a pair of different classes still needs IsKindOf.

Take a CBlockACOMP copied onto another CBlockACOMP. Today the destination check finds CBlockAnalog at the second class, and the two source checks each visit CBlockACOMP, CBlockAnalog, CBlockObj and CObject. If IsKindOf works as I expect, that makes ten class comparisons in three calls. With the new code, one comparison settles the destination, three reject CBlockACOMP in the helper, and one recognises CBlockAnalog and ends the walk. That is five pointer comparisons without any IsKindOf call, and the same members are copied.

A CBlockPI gains less. Today its destination check takes two steps and its source check matches at once, so it makes about three comparisons in two IsKindOf calls. The new path makes four comparisons: one for the destination, two in the helper and one to select the PI members. The comparison count does not fall, but both calls go away in favour of code the compiler can inline. A CBlockPWM drops from about seven comparisons to five.

Testing m_nType would be shorter, but the current decision rests on the C++ class, and I would have to check that a block's type code always agrees with it. Comparing GetRuntimeClass directly with the two controller classes would be shorter still, but it would exclude a class derived from CBlockPI, which IsKindOf accepts today. The walk keeps that case: a derived class moves up one step and matches. A virtual hook per class would need a new declaration in the header, which is too much for this gain.

The loop has no null check, so it relies on CBlockAnalog being somewhere above the starting class. That holds because CopyTo is a member of CBlockAnalog and passes its own runtime class, and the registrations name CBlockAnalog as the base. I extend the comment at the registrations to say so. A source that is exactly CBlockAnalog ends the loop immediately and has no controller settings to copy, as now. Since m_nOption2 is copied for both controllers, I assign it once and leave the other five members to CBlockPI. After the call to CBlockObj::CopyTo, the null and self checks stay ahead of any other use of pDest.

Tests should fix the results, since the speed gain is not visible in them. A CBlockPI copy should transfer all six controller members, and a CBlockPWM copied onto a CBlockPI should change m_nOption2 but leave m_nPiSet and m_dKC alone. A CBlockACOMP copied onto a CBlockPI should leave all controller members untouched while still passing on m_nThreshold1. A destination outside the family should receive only the CBlockObj part.

@@ -12,7 +12,8 @@
 
 // VERSIONABLE_SCHEMA, which the concrete classes carry, lets the archive pass a record with
 // another schema number on to Serialize instead of rejecting it. The family base is registered as
-// well, so that IsKindOf finds CBlockAnalog above each of them; CopyTo depends on that.
+// well, so that IsKindOf finds CBlockAnalog above each of them; CopyTo depends on that, and so does
+// FindControllerClass, whose walk up the base classes ends there.
 IMPLEMENT_SERIAL(CBlockAnalog, CBlockObj, 0)
 IMPLEMENT_SERIAL(CBlockACOMP, CBlockAnalog, 1 | VERSIONABLE_SCHEMA)
 IMPLEMENT_SERIAL(CBlockATHTRG, CBlockAnalog, 1 | VERSIONABLE_SCHEMA)
@@ -36,6 +37,16 @@
 // The bits of kCapsSwitching with 0x20 added.
 constexpr BYTE kCapsAnalogValue = 0x3F;  // blocks with an analog output value
 
+// Which of CBlockPI and CBlockPWM the class is or derives from; NULL for the rest of the family.
+// One walk answers both questions and stops at CBlockAnalog, above which neither can be found.
+// pClass must therefore be CBlockAnalog or a class derived from it.
+const CRuntimeClass* FindControllerClass(const CRuntimeClass* pClass) {
+  for (; pClass != RUNTIME_CLASS(CBlockAnalog); pClass = pClass->m_pBaseClass) {
+    if (pClass == RUNTIME_CLASS(CBlockPI) || pClass == RUNTIME_CLASS(CBlockPWM)) return pClass;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The run-time values are zero through their initialisers; the settings keep
@@ -52,9 +63,12 @@
 // as they are.
 void CBlockAnalog::CopyTo(CBlockObj* pDest, BOOL bWithGeometry) {
   CBlockObj::CopyTo(pDest, bWithGeometry);
+  if (!pDest || pDest == this) return;
   // The static_cast below checks nothing itself, so the class test has to come first. A block
-  // outside the family has received the CBlockObj part by now and gets no more.
-  if (!pDest || pDest == this || !pDest->IsKindOf(RUNTIME_CLASS(CBlockAnalog))) return;
+  // outside the family has received the CBlockObj part by now and gets no more. A block of the
+  // source's own class is in the family for certain and needs no search.
+  const CRuntimeClass* pClass = GetRuntimeClass();
+  if (pDest->GetRuntimeClass() != pClass && !pDest->IsKindOf(RUNTIME_CLASS(CBlockAnalog))) return;
   CBlockAnalog* pDst = static_cast<CBlockAnalog*>(pDest);
   pDst->m_nSensor = m_nSensor;
   pDst->m_nRangeMin = m_nRangeMin;
@@ -70,15 +84,16 @@
   pDst->m_nResolution = m_nResolution;
   // The class of the source decides, not that of pDest: copying a comparator onto a PI controller
   // leaves the controller settings there untouched.
-  if (IsKindOf(RUNTIME_CLASS(CBlockPI))) {
+  const CRuntimeClass* pController = FindControllerClass(pClass);
+  if (!pController) return;
+  // The one controller setting that PI and PWM share; the others belong to PI alone.
+  pDst->m_nOption2 = m_nOption2;
+  if (pController == RUNTIME_CLASS(CBlockPI)) {
     pDst->m_nPiSet = m_nPiSet;
     pDst->m_dKC = m_dKC;
     pDst->m_nTiCheck = m_nTiCheck;
     pDst->m_nTiMinutes = m_nTiMinutes;
     pDst->m_nTiSeconds = m_nTiSeconds;
-    pDst->m_nOption2 = m_nOption2;
-  } else if (IsKindOf(RUNTIME_CLASS(CBlockPWM))) {
-    pDst->m_nOption2 = m_nOption2;
   }
 }
 
